When a roster template refers to several items that the metadata no longer has, BuildRosterWork refuses the roster and names just the first one. The user corrects that column, tries again and is refused for the next, and a roster job fails once per missing item. The refusal should name together all missing items among the template's columns, the SORTID ordering item and, for a per-branch roster, the unit item A0160. It should come before any query runs. When a single item is missing, the message must stay exactly as it is today.

The cause sits in the helper item(). It calls FindField on the builder's model and, when the result is null, immediately throws TRosterRefused with a text that holds one table and one field. That suits a caller who needs a single item, because no null pointer can get past it. It does not suit BuildRosterWork, which needs a whole set of items and asks for them one at a time.

In BuildRosterWork the loop over request.Columns calls item() for each column and adds the field to the roster in the same step. The first missing column therefore ends the whole function, and the columns after it are never looked at. SORTID is looked up only after the loop, and A0160 is looked up later still, while the branch sheets are being made. A template with several faults thus reveals them one refusal at a time.

Take a request with the columns A01.X1, A01.A0101 and A01.X2, where the model has only A0101. Today the loop throws on the first column with 信息项A01.X1不存在，无法打印名册. Once the user has corrected that column, the next attempt throws the same sentence for A01.X2. With the new lookup the first attempt gives 信息项A01.X1、A01.X2不存在，无法打印名册, and both columns can be corrected at once.

This can happen even though the template store refuses to save a column whose item the metadata lacks. A template is stored, while the metadata model is loaded at each login, so an item can probably disappear after the template was saved. Both the preview window and the roster job call BuildRosterWork. The job gains most, since nobody is there to correct a column and try again straight away.

I separate looking up from refusing. A small class, TItemLookup, returns the field or null and remembers the name of each item it could not find. Its RefuseMissing method throws one TRosterRefused with the remembered names joined by 、. The exception type stays the same, so a handler that catches TRosterRefused today keeps working, and only the list of names inside the message can grow.

The simplest alternative is to catch TRosterRefused inside the column loop and glue the messages together. I reject it because it uses exceptions for ordinary flow and repeats the whole sentence for every item. It would also leave SORTID and A0160 out, unless the same catch were written around those two lookups as well. Collecting names in one place covers all three sources with a single rule.

Returning null from a lookup is what item() was written to avoid, so the nulls have to stay contained. FindRosterItems does every lookup a roster needs, calls RefuseMissing and only then returns a TRosterItems. BuildRosterWork therefore never receives a null column or sort. Position and Unit can still be null in the result, but there null has a plain meaning: the kind is not ordered by SORTID, or the roster is not split by branch.

The helper item() keeps its signature and its promise to throw instead of returning null. It now goes through the same class, so the message text exists in one place. For one missing item the joined list is just that item's table and field with a dot between them, which gives the same sentence as today, character for character. That matters because existing tests may well compare the text.

The sort order needs care, because the lookup now decides it. Today the first column with SortFirst goes into sortFirst, every other column goes into sortRest, and the two are added in that order. FindRosterItems keeps that rule: the first such column goes straight into Sorts, the rest wait in sortRest and are appended after the loop. For columns A, B and C with SortFirst on B, the order is B, A, C both before and after. A second column with SortFirst still lands among the rest.

Headings and fields also keep their order. The captions are appended in template order in a loop of their own, and the fields are added from items.Columns, which is filled in that same order. The SORTID sort is still added last and without request.Descending, so it keeps the default direction. Its condition, a main table of A01 or a leader kind, moves unchanged into FindRosterItems.

The branch split currently tests request.OneSheet and kind.PerBranch. That same test now decides whether A0160 is looked up, and BuildRosterWork then checks only whether items.Unit is set. Writing the condition twice would let the two copies drift apart, and a null unit could then reach SubtreeCondition. Each sheet is a clone of roster, and a clone copies the builder's structure pointer, so a field found through base belongs to the same model that the sheet uses.

One missing item can be needed more than once. A template may list the same absent column twice, or it may contain A01.SORTID as a column while the ordering needs it too. Naming it twice would only confuse the user, so the lookup skips a name it already holds. That check ignores case, because the model itself compares ASCII names without regard to case, and two spellings of one item would otherwise look like two faults.

The lookup stands right after the check for an empty column list. A request without columns therefore still gets kNoRosterColumns, even when SORTID is missing as well. It also runs before RosterBranches is called and before anything is asked of the connection, so a refusal for missing items costs no query. The file's opening comment has to say that missing items are looked up first and named together, since it currently speaks of a missing item in the singular.

A test should build a request with two absent columns around a present one and expect both names, in template order, in one message. A second case should repeat an absent column in a different case and expect it once, and a third should have a single absent column and expect today's exact text. It is also worth checking that a valid request with SortFirst on a middle column still yields the same ORDER BY. AddKindConditions is called separately by the callers, so an item missing for its status filter is still refused by itself there.

@@ -2,8 +2,9 @@
  * Turns a roster kind, a request and the caller's base query into one SQL statement per sheet.
  * BuildRosterWork clones the base builder and adds the request's columns and sorts. Per branch, it
  * then adds one subtree condition for each unit RosterBranches returns. Otherwise it keeps one
- * statement, after EXISTS shows that it yields a row. A missing item or an empty result is refused
- * with TRosterRefused. AddKindConditions adds the status filter a kind implies, and
+ * statement, after EXISTS shows that it yields a row. An empty result is refused with
+ * TRosterRefused, and so are missing items, which BuildRosterWork looks up before the first query
+ * and names together. AddKindConditions adds the status filter a kind implies, and
  * RosterSheetLabel builds sheet names.
  */
 #include "rosters/RosterStatements.h"
@@ -21,12 +22,39 @@
 
 namespace {
 
+// Looks items up and remembers those the model lacks, so that one refusal can name them together.
+class TItemLookup {
+public:
+    explicit TItemLookup(const query::TSQLBuilder &builder) : m_model(builder.Model()) { }
+
+    // Null for a missing item: call RefuseMissing before using any result.
+    meta::TDBField *Find(const QString &table, const QString &field)
+    {
+        meta::TDBField *found = m_model.FindField(table, field);
+        const QString name = QStringLiteral("%1.%2").arg(table, field);
+        // The model's names ignore case, so an item spelt in two ways is still named once.
+        if (!found && !m_missing.contains(name, Qt::CaseInsensitive))
+            m_missing << name;
+        return found;
+    }
+
+    void RefuseMissing() const
+    {
+        if (!m_missing.isEmpty())
+            throw TRosterRefused(QStringLiteral("信息项%1不存在，无法打印名册").arg(m_missing.join(u'、')));
+    }
+
+private:
+    meta::TOpenStructure &m_model;
+    QStringList m_missing;
+};
+
 // Throws rather than returning null, so no caller ever receives a null field.
 meta::TDBField *item(const query::TSQLBuilder &builder, const QString &table, const QString &field)
 {
-    meta::TDBField *found = builder.Model().FindField(table, field);
-    if (!found)
-        throw TRosterRefused(QStringLiteral("信息项%1.%2不存在，无法打印名册").arg(table, field));
+    TItemLookup lookup(builder);
+    meta::TDBField *found = lookup.Find(table, field);
+    lookup.RefuseMissing();
     return found;
 }
 
@@ -39,6 +67,36 @@
 // These are compared with the type column D0121 that RosterBranches reads from D01.
 const QStringList kBranchTypes = {QStringLiteral("631"), QStringLiteral("632")};
 const QStringList kLooseTypes = {QStringLiteral("711"), QStringLiteral("799")};
+
+// The items BuildRosterWork takes from the metadata.
+struct TRosterItems {
+    std::vector<meta::TDBField *> Columns; // in template order
+    std::vector<meta::TDBField *> Sorts; // the column sorted first, then the others
+    meta::TDBField *Position = nullptr; // SORTID, null for a kind not ordered by it
+    meta::TDBField *Unit = nullptr; // A0160, null for a roster not split by branch
+};
+
+// Looks up all of them before refusing, so the message names every missing one.
+TRosterItems FindRosterItems(
+    const query::TSQLBuilder &builder, const TRosterKind &kind, const TRosterRequest &request)
+{
+    TItemLookup lookup(builder);
+    TRosterItems items;
+    std::vector<meta::TDBField *> sortRest;
+    for (const TRosterColumn &column : request.Columns) {
+        meta::TDBField *field = lookup.Find(column.Table, column.Field);
+        items.Columns.push_back(field);
+        (column.SortFirst && items.Sorts.empty() ? items.Sorts : sortRest).push_back(field);
+    }
+    items.Sorts.insert(items.Sorts.end(), sortRest.begin(), sortRest.end());
+    if (kind.MainTable == u"A01" || kind.IsLeader())
+        items.Position = lookup.Find(kind.MainTable, QStringLiteral("SORTID"));
+    // The branch split needs both the request and the kind to allow it.
+    if (request.OneSheet && kind.PerBranch)
+        items.Unit = lookup.Find(QStringLiteral("A01"), QStringLiteral("A0160"));
+    lookup.RefuseMissing();
+    return items;
+}
 
 } // namespace
 
@@ -127,6 +185,8 @@
 {
     if (request.Columns.empty())
         throw TRosterRefused(kNoRosterColumns);
+    // Missing items are refused here, before any query runs.
+    const TRosterItems items = FindRosterItems(base, kind, request);
     TRosterWork work;
     work.Kind = kind.Type;
     work.Title = request.Title;
@@ -135,31 +195,26 @@
     // builder.
     query::TSQLBuilder roster = base.Clone();
     roster.SetMainTable(kind.MainTable);
-    std::vector<meta::TDBField *> sortFirst, sortRest;
-    for (const TRosterColumn &column : request.Columns) {
-        meta::TDBField *field = item(roster, column.Table, column.Field);
+    for (const TRosterColumn &column : request.Columns)
+        work.Headings << column.Caption;
+    for (meta::TDBField *field : items.Columns)
         roster.AddField(field);
-        work.Headings << column.Caption;
-        (column.SortFirst && sortFirst.empty() ? sortFirst : sortRest).push_back(field);
-    }
-    for (const auto *keys : {&sortFirst, &sortRest})
-        for (meta::TDBField *field : *keys)
-            roster.AddSort(std::make_shared<query::TSQLSort>(field, request.Descending));
+    for (meta::TDBField *field : items.Sorts)
+        roster.AddSort(std::make_shared<query::TSQLSort>(field, request.Descending));
     // SORTID is added last, in the default direction, to order rows that tie on every column.
-    if (kind.MainTable == u"A01" || kind.IsLeader())
-        roster.AddSort(std::make_shared<query::TSQLSort>(item(roster, kind.MainTable, QStringLiteral("SORTID"))));
-
-    // The branch split needs both the request and the kind to allow it; otherwise the roster is a
-    // single sheet.
-    if (request.OneSheet && kind.PerBranch) {
+    if (items.Position)
+        roster.AddSort(std::make_shared<query::TSQLSort>(items.Position));
+
+    // The unit item is there only for a roster split by branch; otherwise the roster is a single
+    // sheet.
+    if (items.Unit) {
         const auto branches = RosterBranches(connection, base);
         if (branches.empty())
             throw TRosterRefused(kNoRosterData);
         for (const auto &[code, name] : branches) {
             query::TSQLBuilder sheet = roster.Clone();
             // Restricts each sheet to persons whose unit A0160 lies in the branch's subtree.
-            sheet.AddCondition(
-                query::SubtreeCondition(item(sheet, QStringLiteral("A01"), QStringLiteral("A0160")), code));
+            sheet.AddCondition(query::SubtreeCondition(items.Unit, code));
             work.Sheets.push_back({code, name, sheet.GetSQL(true, true, true)});
         }
         return work;
